When the UTF-8, single-byte or code page encoder stops at a unit it cannot encode, the caller gets only a status. Nothing tells a developer which unit it was, where it stood or why it was refused. A code page id that yields no encoder is just as silent, even when the number came from a system setting. With a debugger attached, we want a readable line of debug output for these cases. A full output buffer and a pair cut off by the end of input are ordinary and should stay quiet. Statuses and positions must not change.

The encoders report trouble through ConvertStatus and the position they leave behind, and that is enough for a program but thin for a person. CodePageEncoder shows it best: a unit whose high byte has no block and a unit whose entry starts with a zero byte both end as NotRepresentable. Those are different findings about a table, and the distinction is lost at the break. Somebody in a debugger has to step through the loop again to recover it.

The UTF-8 loop has a related problem. combineSurrogates leaves the position on the unit for InvalidUnit, but after both units for InvalidSequence. Anyone who reads the stored position after an InvalidSequence is therefore looking past the high surrogate that started the trouble. A diagnostic should point at that high surrogate directly, which means the message has to be produced where the status is still fresh and the start of the call is still in `in`.

The factory has its own gap. EncodingAnsi and EncodingFileApis take a number from GetACP or GetOEMCP and hand it straight to encoderForCodePage. If that returns null, the caller knows which id it asked for but not which code page was tried. That number depends on the machine, so it is exactly what one wants to see when conversion works on one system and not on another.

I want the output to go through OutputDebugStringA, guarded by IsDebuggerPresent. Both belong to the same Windows API that already supplies GetACP and AreFileApisANSI, so no new include should be needed, though it still has to be checked that the platform header exposes both of them. The guard matters because a caller that substitutes a character for each unrepresentable unit can reach the failure branch very often. Without a debugger, such a failure costs two or three extra calls and a test, and no text is built.

For formatting I prefer a small fixed buffer to a printf-style function. The project has its own CRT and heap headers, so the availability of a formatted print is probably not something to assume. The text also needs very little: strings, a decimal index and a four-digit hexadecimal unit. A stack buffer of 128 characters holds it, with 126 for the text and two for the newline and the terminating zero. Text beyond that is cut, so a long name cannot overrun the buffer.

Because cutting is possible, the order of the fields matters. The unit and its index come first, then the reason, and the encoding name last. A code page name is the one part whose length I do not control, so it should be the part that suffers if something has to go. The number routine works on size_t rather than on a fixed 64-bit type, which covers any index and keeps the division at the native word size.

Not every status deserves a line. OutputFull is how a caller with a small buffer works through a long text, and Incomplete means that the input ended after a high surrogate, which more input may repair. Reporting either would bury the useful lines under ordinary traffic. In the UTF-8 loop I therefore test for InvalidUnit and InvalidSequence by name and leave Incomplete to fall through to the existing break.

One alternative is a single report at the end of each encode function, driven by the final status. It would mean fewer calls, but by then the two code page causes have merged into one value, and the InvalidSequence position would have to be corrected far from the comment that explains it. Reporting in the branch that makes the decision is more precise. It also leaves the fast paths alone, since the new calls sit only in branches that are about to stop.

Take the units 0061 DE00 with the UTF-8 encoder. Today the caller gets InvalidUnit with the position on DE00, and nothing else happens. With the new lines the status and position are the same, and an attached debugger shows "quorin: cannot encode unit DE00 at index 1: low surrogate without a high one, UTF-8". For D83D 0041 the status is InvalidSequence and the position is after both units, so I subtract two, and the line names unit D83D at index 0.

The single-byte case is simpler. The factory creates the ASCII encoder with the limit 0x7F, so the unit 00E9 at index 3 exceeds it. The loop sets NotRepresentable and breaks as before, and the line now gives 00E9, index 3 and the reason. In the code page encoder, U+0000 deserves a thought, because the comment there says that it cannot be written either. If its block exists but its entry begins with zero, the report says that the entry is empty and prints the unit as 0000, which explains a result that otherwise looks odd.

In the factory, a small wrapper around encoderForCodePage keeps the result unchanged and speaks only when the result is null. It takes a short text saying where the number came from. For EncodingFileApis I split the conditional so that the text can say whether the ANSI or the OEM page was chosen; AreFileApisANSI is still asked once, and the same function supplies the number in each case. The existing comment about the choice being made at creation remains true.

Tests should pin down what callers depend on: the same status and the same two positions for a lone low surrogate, a high surrogate followed by an ordinary unit, a unit above the single-byte limit, and both code page failures. An unknown code page should give whatever encoderForCodePage gives. The text itself is worth checking by hand under a debugger, particularly the index for InvalidSequence and the silence for Incomplete and OutputFull.

@@ -29,6 +29,53 @@
 // The mask keeps the top five bits, which are 11011 for exactly D800 to DFFF, high and low halves
 // alike.
 inline bool isSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// Builds one line of debug output in a fixed buffer, without the heap. Text that does not fit is
+// cut, and two places are kept back for the newline and the final zero.
+class DebugLine {
+public:
+    DebugLine() : length(0) { text("quorin: "); }
+
+    DebugLine& text(const char* s) {
+        while (*s && length < Capacity) buffer[length++] = *s++;
+        return *this;
+    }
+
+    // The base is 10 or 16; 20 digits are enough for any 64-bit value in either.
+    DebugLine& number(size_t value, u32 base, u32 minDigits) {
+        char digits[20];
+        u32 n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0 || n < minDigits);
+        while (n > 0 && length < Capacity) buffer[length++] = digits[--n];
+        return *this;
+    }
+
+    void send() {
+        buffer[length] = '\n';
+        buffer[length + 1] = 0;
+        OutputDebugStringA(buffer);
+    }
+
+private:
+    static const u32 Capacity = 126;
+    char buffer[Capacity + 2];
+    u32 length;
+};
+
+// Reports the unit that stopped an encoder, with its index from the start of the call. A caller
+// that substitutes characters may come here for many units, so no text is built without a
+// debugger. The name goes last because it is the part that may be cut.
+void traceUnit(const char* encoding, const char* reason, const char16_t* start,
+               const char16_t* unit) {
+    if (!IsDebuggerPresent()) return;
+    DebugLine line;
+    line.text("cannot encode unit ").number(*unit, 16, 4).text(" at index ");
+    line.number(static_cast<size_t>(unit - start), 10, 1).text(": ").text(reason);
+    line.text(", ").text(encoding).send();
+}
 
 }  // namespace
 
@@ -153,6 +200,12 @@
         status = combineSurrogates(unit, p, inEnd, codePoint);
         // The position stays where combineSurrogates left it: on the unit for InvalidUnit and
         // Incomplete, after both units for InvalidSequence.
+        // Incomplete is not traced, since more input may complete the pair.
+        if (status == ConvertStatus::InvalidUnit) {
+            traceUnit("UTF-8", "low surrogate without a high one", in, p);
+        } else if (status == ConvertStatus::InvalidSequence) {
+            traceUnit("UTF-8", "high surrogate without a low one", in, p - 2);
+        }
         if (status != ConvertStatus::Done) break;
         status = encodeUtf8Sequence(codePoint, q, outEnd);
         // A combined pair is at most U+10FFFF, so the only failure possible here is a lack of room
@@ -239,6 +292,7 @@
     const char16_t* end = p + n;
     for (; p < end; ++p) {
         if (*p > limit) {
+            traceUnit(name(), "above the single-byte limit", in, p);
             status = ConvertStatus::NotRepresentable;
             break;
         }
@@ -272,6 +326,7 @@
         // This test precedes the room test, so a unit whose high byte has no block is
         // NotRepresentable even when the output is full.
         if (block == CodePageTable::NoBlock) {
+            traceUnit(name(), "no block for its high byte", in, p);
             status = ConvertStatus::NotRepresentable;
             break;
         }
@@ -285,6 +340,7 @@
         // A zero first byte marks a unit without a mapping, which is why U+0000 cannot be written
         // either.
         if (entry[0] == 0) {
+            traceUnit(name(), "its entry in the block is empty", in, p);
             status = ConvertStatus::NotRepresentable;
             break;
         }
@@ -309,6 +365,21 @@
 
 // ---- Factory -------------------------------------------------------------------------------------
 
+namespace {
+
+// `source` says where the number came from, because a system setting is not known to the caller.
+Encoder* openCodePage(u32 codePage, const char* source) {
+    Encoder* encoder = encoderForCodePage(codePage);
+    if (!encoder && IsDebuggerPresent()) {
+        DebugLine line;
+        line.text("no encoder for code page ").number(codePage, 10, 1);
+        line.text(", taken from ").text(source).send();
+    }
+    return encoder;
+}
+
+}  // namespace
+
 Encoder* encoderForId(EncodingId id) {
     switch (id) {
     case EncodingNone: return nullptr;
@@ -317,11 +388,13 @@
     case EncodingUtf16Le: return newObject<Utf16LeEncoder>();
     case EncodingLatin1: return newObject<SingleByteEncoder>(static_cast<u8>(0xFF));
     case EncodingAscii: return newObject<SingleByteEncoder>(static_cast<u8>(0x7F));
-    case EncodingAnsi: return encoderForCodePage(GetACP());
+    case EncodingAnsi: return openCodePage(GetACP(), "the ANSI setting");
     // The choice between ANSI and OEM is made when the encoder is created; switching the file
     // functions later does not affect it.
-    case EncodingFileApis: return encoderForCodePage(AreFileApisANSI() ? GetACP() : GetOEMCP());
-    default: return encoderForCodePage(id);
+    case EncodingFileApis:
+        return AreFileApisANSI() ? openCodePage(GetACP(), "the file functions (ANSI)")
+                                 : openCodePage(GetOEMCP(), "the file functions (OEM)");
+    default: return openCodePage(id, "the requested id");
     }
 }
 
